The tables of kernels in the MIDI processor tests are hard to scan. Wherever a kernel only needs a few parameters at fixed values, its entry spells out a whole lambda that creates the kernel, sets each value and returns it. The values that define the case are buried in that repeated code. Please make those entries state just the kernel type and its parameter values, in both the note-release table and the shared list of busy kernels. The kernels, their values and the checks must stay as they are, so that the tests keep proving the same things.

Both tables in these tests carry a `make` member of type `std::function<std::unique_ptr<ModuleKernel>()>`, so that each test can build a fresh kernel whenever it needs one. That design is sound and I want to keep it. What bothers me is how the members are filled. A configured entry is a lambda that calls `std::make_unique` for one kernel type, calls `setValue` for each parameter, and returns the pointer.

Only the kernel type, the parameters and the values differ between those lambdas. The creation, the return statement and the `*k` argument are the same every time. In the Transposer entry, five lines of lambda carry one fact, which is that `semitones` is 12. When I read the note-release table I want to compare that setting with the expected strings next to it, such as `80 48 40`, and the repeated code pushes the two apart.

The right split is to write the construction once and let each entry list its data. I introduce `makerOf<K>`, which takes a list of settings and returns a function that builds a `K`, applies the settings in the order given and returns the kernel. An entry then reads as a kernel type followed by pairs of parameter and value. The function type also gets a name, `KernelMaker`, because it is currently written out in both structs and the helper needs it as its return type.

The pairs need a small type of their own. Each kernel has its own parameter enum, and the entries name those enumerators directly. A `std::pair` with a deduced enum type does not work here, because the compiler cannot deduce a template argument from nested braces. A pair with a `std::size_t` index would need a cast in every entry, which brings the noise back. So `Setting` has a constructor template that accepts any parameter enum and casts it to `std::size_t` in one place. That is the same cast the enum overload of `setValue` already makes before it forwards to the index overload.

I also consider passing `makerOf` a small function that configures the kernel. That would remove the creation and the return, but each entry would still hold a lambda body with `setValue` calls in it. Since these entries only assign fixed values, a list says the same with less. Where a maker has to compute its parameter indices, for instance in a loop over rows, a lambda remains the better form, and it still fits the `make` member because the member's type does not change.

Entries without any settings stay as they are. The Mono entry is a single short lambda that returns `std::make_unique<MonoModuleKernel>()`, and nothing in it is hidden or repeated within the entry. Rewriting it would touch more lines without making the table easier to read. For the same reason `makerOf` has no default for its settings argument, so it is used only where there is something to set.

The Transposer case shows that the values arrive unchanged. Today its lambda calls `setValue` with `TransposerModuleParameter::semitones` and 12. The helper `setValue` turns a scalar value into its normalised position in the range, and the kernel documents its shift as -24 to 24, so 12 becomes 36 / 48, or 0.75. With the settings list, `makerOf` stores the enumerator's index and the double 12, then makes the same call on the index overload. The kernel receives 0.75 again, so the note-on `90 3C 64` should still be ended by `80 48 40`.

The Chord case in the note-release table checks a list with more than one setting. Its lambda sets `note2On` to 1 and then `note2Pitch` to 7, and the expected ending is `81 3C 40, 81 43 40`, where 43 is 3C plus 7 semitones. The vector keeps the settings in the order they are written, and the loop walks it from front to back, so the two calls happen in the same order with the same values. The order probably does not matter for independent parameters, but keeping it means I do not have to rely on that.

List initialisation has two details that I need to get right. The values are integer literals or casts of enumerators, and the constructor takes a `double`. Braces reject narrowing conversions in general, but these are constant expressions that a `double` holds exactly, so they are allowed. An entry with one setting needs two pairs of braces, the outer one for the vector and the inner one for the `Setting`. The vector's `initializer_list` constructor is preferred there, so the result is one element.

Ownership and lifetime also need care. The returned lambda captures the settings by value, so it does not refer to the temporary vector that existed while the table was being built. This matters for the busy list in particular, which is built once and shared by two tests. Every call creates a new kernel from the stored settings, so no state passes from one use to the next, just as with the present lambdas. The captured vector is copyable, which `std::function` requires.

`Setting` does not check that a parameter belongs to the kernel type it is used with. The present code does not check this either, because `setValue` accepts any enum for any kernel. Tying each enum to its kernel would need a mapping that the entries would have to supply, and the enum name already sits right beside the kernel name on the new lines. I leave that as it is.

No new test is needed, because the refactor concerns how the existing cases are set up. The note-release expectations already pin the settings tightly. If the Note Range bounds of 48 and 59 were lost, for example, the played note 3E would probably no longer come out as note 32, and the expected `80 32 40` would fail. The strings, the entry names and the order of the entries all stay as they are. The last of these matters because a random test that picks from the busy list with a fixed seed depends on that order.

@@ -196,13 +196,34 @@
     return test::text(kept);
 }
 
+/// Makes a fresh kernel at every call.
+using KernelMaker = std::function<std::unique_ptr<ModuleKernel>()>;
+
+/// A parameter of a kernel and its value, in the parameter's own units as setValue takes it.
+struct Setting {
+    template <class E>
+    Setting(E parameter, double units)
+        : index(static_cast<std::size_t>(parameter)), value(units) {}
+    std::size_t index;
+    double value;
+};
+
+/// A maker of kernels of type K, each with these settings applied in order.
+template <class K> KernelMaker makerOf(std::vector<Setting> settings) {
+    return [settings] {
+        auto k = std::make_unique<K>();
+        for (const Setting& s : settings) setValue(*k, s.index, s.value);
+        return k;
+    };
+}
+
 // For each note-holding kind and each of four endings: hold a key, end it, check the instrument is
 // silent, then check what the key's later release produces.
 TEST(MIDIProcessorKernelsTest, NoteHoldingKernelsLetGoOfTheirNotesAsTheirModulesSay) {
     enum class Ending { switchOff, allSoundOff, allNotesOff, laneFlush };
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<ModuleKernel>()> make;
+        KernelMaker make;
         const char* hold;
         const char* ended;           // what ends the held notes (channel-mode messages left out)
         const char* release;         // the key's release afterwards...
@@ -214,50 +235,32 @@
     // the key's own release passes as it came.
     const Case cases[] = {
         {"Chord",
-         [] {
-             auto k = std::make_unique<ChordModuleKernel>();
-             setValue(*k, ChordModuleParameter::note2On, 1);
-             setValue(*k, ChordModuleParameter::note2Pitch, 7);
-             return k;
-         },
+         makerOf<ChordModuleKernel>(
+             {{ChordModuleParameter::note2On, 1}, {ChordModuleParameter::note2Pitch, 7}}),
          "91 3C 64", "81 3C 40, 81 43 40", "81 3C 00", "81 3C 00", "81 3C 00",
          "81 3C 40, 81 43 40"},
         {"Scale",
-         [] {
-             auto k = std::make_unique<ScaleModuleKernel>();
-             setValue(*k, ScaleModuleParameter::cSharp, 0);
-             setValue(*k, ScaleModuleParameter::mode,
-                      static_cast<int>(ScaleModuleParameterModeItem::nearestUp));
-             return k;
-         },
+         makerOf<ScaleModuleKernel>(
+             {{ScaleModuleParameter::cSharp, 0},
+              {ScaleModuleParameter::mode,
+               static_cast<int>(ScaleModuleParameterModeItem::nearestUp)}}),
          "90 3D 64", "80 3E 40", "80 3D 00", "80 3D 00", "80 3D 00", "80 3E 40"},
         {"Note Range",
-         [] {
-             auto k = std::make_unique<NoteRangeModuleKernel>();
-             setValue(*k, NoteRangeModuleParameter::mode,
-                      static_cast<int>(NoteRangeModuleParameterModeItem::transpose));
-             setValue(*k, NoteRangeModuleParameter::lowest, 48);
-             setValue(*k, NoteRangeModuleParameter::highest, 59);
-             return k;
-         },
+         makerOf<NoteRangeModuleKernel>(
+             {{NoteRangeModuleParameter::mode,
+               static_cast<int>(NoteRangeModuleParameterModeItem::transpose)},
+              {NoteRangeModuleParameter::lowest, 48},
+              {NoteRangeModuleParameter::highest, 59}}),
          "90 3E 64", "80 32 40", "80 3E 00", "80 3E 00", "80 3E 00", "80 32 40"},
         {"Mono", [] { return std::make_unique<MonoModuleKernel>(); }, "90 3C 64, 90 40 64",
          "80 3C 40, 80 40 40", "80 40 00", "80 40 00", "80 40 00", "80 3C 40, 80 40 40"},
         // The Transposer leaves channel-mode messages to the instrument and keeps its records.
         {"Transposer",
-         [] {
-             auto k = std::make_unique<TransposerModuleKernel>();
-             setValue(*k, TransposerModuleParameter::semitones, 12);
-             return k;
-         },
+         makerOf<TransposerModuleKernel>({{TransposerModuleParameter::semitones, 12}}),
          "90 3C 64", "80 48 40", "80 3C 00", "80 3C 00", "80 48 00", ""},
         // Note Event's held trigger starts its note again one sample after the others.
         {"Note Event",
-         [] {
-             auto k = std::make_unique<NoteEventModuleKernel>();
-             setValue(*k, NoteEventModuleParameter::event, 1);
-             return k;
-         },
+         makerOf<NoteEventModuleKernel>({{NoteEventModuleParameter::event, 1}}),
          "", "80 3C 40", "", "90 3C 50", "90 3C 50", "80 3C 40"},
     };
     for (const Case& c : cases) {
@@ -312,7 +315,7 @@
 /// A kernel of each kind, set to do something, in the order of the table.
 struct Kind {
     const char* name;
-    std::function<std::unique_ptr<ModuleKernel>()> make;
+    KernelMaker make;
 };
 
 // Built once and shared by the two tests below. Each maker sets its kernel to change notes. For
@@ -339,37 +342,20 @@
              return k;
          }},
         {"Note Range",
-         [] {
-             auto k = std::make_unique<NoteRangeModuleKernel>();
-             setValue(*k, NoteRangeModuleParameter::mode, 1);
-             setValue(*k, NoteRangeModuleParameter::lowest, 70);
-             setValue(*k, NoteRangeModuleParameter::highest, 50);
-             return k;
-         }},
+         makerOf<NoteRangeModuleKernel>({{NoteRangeModuleParameter::mode, 1},
+                                         {NoteRangeModuleParameter::lowest, 70},
+                                         {NoteRangeModuleParameter::highest, 50}})},
         {"Mono", [] { return std::make_unique<MonoModuleKernel>(); }},
         {"Transposer",
-         [] {
-             auto k = std::make_unique<TransposerModuleKernel>();
-             setValue(*k, TransposerModuleParameter::semitones, -5);
-             return k;
-         }},
+         makerOf<TransposerModuleKernel>({{TransposerModuleParameter::semitones, -5}})},
         {"Panic", [] { return std::make_unique<PanicModuleKernel>(); }},
         {"MIDI Channel", [] { return std::make_unique<MIDIChannelModuleKernel>(); }},
         {"Control Change", [] { return std::make_unique<ControlChangeModuleKernel>(); }},
-        {"Velocity",
-         [] {
-             auto k = std::make_unique<VelocityModuleKernel>();
-             setValue(*k, VelocityModuleParameter::randAdd, 20);
-             return k;
-         }},
+        {"Velocity", makerOf<VelocityModuleKernel>({{VelocityModuleParameter::randAdd, 20}})},
         {"Note Chance", [] { return std::make_unique<NoteChanceModuleKernel>(); }},
         {"Note Event", [] { return std::make_unique<NoteEventModuleKernel>(); }},
         {"MIDI Capture",
-         [] {
-             auto k = std::make_unique<MIDICaptureModuleKernel>();
-             setValue(*k, MIDICaptureModuleParameter::startStop, 0);
-             return k;
-         }},
+         makerOf<MIDICaptureModuleKernel>({{MIDICaptureModuleParameter::startStop, 0}})},
         {"MIDI Logger", [] { return std::make_unique<MIDILoggerModuleKernel>(); }},
     };
     return kinds;
